When consecutive records share most of their later fields, the add form makes the user repeat the previous value field by field. F5 in a field should give that field and the ones after it, where still empty, their previous values, show them on the form, and finish the record as F9 does. Anything already typed must survive, and the status line text stays as it is.

The add form already knows what the user is likely to type again. Each `DataField` carries a `previous` text, `field_input` receives it as the `repeat` option, and every non-empty input refreshes it. The only use of it here is Alt-R, one field at a time, so a record that differs from the last one only in its first field still costs Alt-R and Enter in each remaining field. F9 is no help, because it finishes the record and leaves the unvisited fields empty.

I want one key that does this for the rest of the form, and F5 is free: these lines handle only keys 1, 6 and 9. It starts at the current field and not at the first one, since an empty field further up was probably passed over on purpose. After the fill, `key_in_record` returns true exactly as for F9, so the record goes on to the change loop and the user can still correct a repeated value before it is stored. Staying in the current field would only add another key press.

The key must not leak into other places. The form's own keys stay on through the change loop and while dialling, where any key the caller accepts, other than F6, F7, F8 and F10, hangs up, so switching F5 on alongside them would give it meanings nobody asked for. I therefore switch it on with a `Console::KeysOn` guard that lives only for the one `field_input` call. The really-done question, the dialling and the change loop then see the key table they see today. The status line does not mention Alt-R either, so I leave its text alone.

Take three fields whose previous values are "BOLT", "BIN 4" and "STEEL". The user types "NUT", presses Enter, and is now in the second field. Today F9 there yields "NUT", "" and "", and F5 has no handling and is probably refused as a key that is off. With the new key, F5 yields "NUT", "BIN 4" and "STEEL", and the record is finished. If the user types "BIN 7" in the second field and presses F5 there, the input is stored first, so "BIN 7" stays and only the third field is filled.

"Empty" means `value.empty()`, the same test that guards `previous`. A single typed blank therefore counts as input, which lets the user keep a field blank on purpose and still press F5 later. Labels are skipped, and so is a field with no previous text, because there is nothing to show. Each filled field is cleared to its dots before the value is drawn, so no leftover characters remain behind a shorter text. A test should pin down the filled values and their appearance on the form, a typed value that survives, an empty field above the cursor that stays empty, and F5 leaving the really-done question unanswered.

@@ -62,6 +62,27 @@
     return true;
   }
 
+  // The input of one field. F5 is on only here: the questions, the dialling
+  // and the change loop do not take it.
+  FieldOutcome key_in_field(const DataField& field) {
+    const Console::KeysOn repeat_key(console_, {5});
+    return console_.field_input(
+        field_area(field), field.value, FieldOptions{.up_down_leave = true, .repeat = field.previous});
+  }
+
+  // Gives the fields from first on that are still empty their previous
+  // values, as Alt-R would one by one, and shows them on the form.
+  void repeat_previous_values(int first) {
+    std::vector<DataField>& fields = file_.fields();
+    for (std::size_t i = static_cast<std::size_t>(first); i < fields.size(); ++i) {
+      DataField& field = fields[i];
+      if (field.is_label() || !field.value.empty() || field.previous.empty()) continue;
+      field.value = field.previous;
+      clear_field_area(console_, field);
+      show_field_value(console_, field);
+    }
+  }
+
   // One record on the form; true when it is finished (for the change loop),
   // false when the user is done.
   bool key_in_record() {
@@ -83,8 +104,7 @@
         current += direction;
         continue;
       }
-      const FieldOutcome input = console_.field_input(
-          field_area(field), field.value, FieldOptions{.up_down_leave = true, .repeat = field.previous});
+      const FieldOutcome input = key_in_field(field);
       field.value = input.value;
       direction = input.leave == 0 ? 1 : input.leave;
       if (!input.value.empty()) field.previous = input.value;
@@ -92,6 +112,11 @@
         if (really_done_answered_yes()) return false;
         show_status_line();
         continue;
+      }
+      if (input.key_number == 5) {
+        // The rest as in the record before; the change loop can correct it.
+        repeat_previous_values(current);
+        return true;
       }
       if (input.key_number == 9) return true;
       show_status_line();
